When a repeating event runs past midnight, such as a nightly 22:00 to 02:00 shift, the calendar can leave out one of its event boxes. On each day, the occurrence carried over from the evening before hides the one that begins that same day. Within a week the next day makes up for it, but on the last day of a row nothing does, so that evening's shift has no box there. The first occurrence that begins on a day should get its box even when an earlier one runs into that day. Day cells should still name each item once.

GatherEvents asks the store for every occurrence of the day, but the array `day` takes an item only where the occurrence's start equals the item's `m_OccurrenceStart`, which is its first occurrence of that day. The positions for the boxes are then made from `day` alone, so each item offers one start per day. Where an item has several, all of the day's occurrences go into `m_DayOccurrences`, which serves the tooltip.

That is enough for a series whose occurrences stay within a day. It fails when an occurrence crosses midnight, because the first occurrence touching a day is then the one that began the evening before. The occurrence that begins on the day itself is only offered when the next day is gathered into the same positions. After the last day of a row there is no such next day, so the row never gets a position for it.

Take a daily series from 22:00 to 02:00 and the row from Monday 4 March to Sunday 10 March 2024. Today Monday lists the start of Sunday 3 March, Tuesday lists Monday's, and so on until Sunday lists Saturday's. That makes 7 positions, and 10 March 22:00 is not among them. With the new lines, Monday also lists 4 March 22:00 and Sunday also lists 10 March 22:00, so the row has 8 positions. The additional one ends on Monday 11 March at 02:00. CreateScheduleEvents is called with 6 as the last day for a grid row, and should therefore keep that box within Sunday's cell.

The obvious alternative is to make a position for every occurrence of the query. I reject it because a series that begins many times in one day would then fill the cell with boxes, while today it has one. The narrower rule is to add an occurrence only if it begins on the day, the item's first occurrence does not, and no earlier one of the same item was already taken. An hourly series whose first occurrence of the day starts at 00:00 fails the second condition and keeps its single position. A series that begins several times a day and also runs over midnight gains one position for that day, not one for each start.

The choice belongs in a small helper, `BegunOnDay`, because it depends only on the query's result and the date. It needs a set of the items already taken, hence the `unordered_set` include. It takes the first match in query order, which relies on an item's occurrences coming in ascending order; the store's description of GetOccurrences says that later ones are placed by their start. The helper has to run before `occurrences` is moved into `m_DayOccurrences`. It is needed only when the sizes differ and positions are wanted, so a day without repeated items does no additional work.

Both sources of positions need the same steps: the key for `m_Listed`, the insertion, and the new EventPosition. I put these into a lambda that takes the item, the start and the duration. The set is also what prevents doubles: when Tuesday is gathered and offers Monday's 22:00 again, `Insert` finds the pair and nothing is added. The added occurrences use their own `m_Duration`, while the first ones keep reading the component's, as now.

Two consequences deserve attention. `day` is filled exactly as before, so the day cache and GetComponentsForDay still hold each item once. However, a row may now need one more column on its last day, which can make its boxes thinner. Some positions are also added a day earlier than before, after that day's first occurrences. The column layout probably copes with this order, but that has to be checked.

A test should lay out a grid with the 22:00 to 02:00 series and expect a box for the occurrence beginning on a row's last day, and only one box for each start within a row. It should also expect GetComponentsForDay to return one entry for that day. A second case with a series that begins several times within a day, none crossing midnight, should pin down that it still has one box per day.

@@ -14,9 +14,24 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 
 namespace
 {
+// The occurrences that need a box besides the first ones of the day: where
+// an item's first occurrence began before the day and runs into it, the
+// first one that begins on the day itself. Takes the day's occurrences in
+// the order of the query.
+CDayOccurrenceArray BegunOnDay(const CDayOccurrenceArray& occurrences, const wxDateTime& date)
+{
+    CDayOccurrenceArray begun;
+    std::unordered_set<const CalendarComponent*> taken;
+    for (const DayOccurrence& occurrence : occurrences)
+        if (occurrence.m_Start.IsSameDate(date) && !occurrence.m_Item->m_OccurrenceStart.IsSameDate(date) &&
+            taken.insert(occurrence.m_Item).second)
+            begun.push_back(occurrence);
+    return begun;
+}
 } // namespace
 
 int CItemCalendar::DayKey(const wxDateTime& date)
@@ -277,7 +292,7 @@
     }
     // Each item once, at its first occurrence, which comes before its
     // others; every occurrence is kept for the day's tooltip where an item
-    // has several.
+    // has several, and the boxes may need one more of them (BegunOnDay).
     day->reserve(occurrences.size());
     for (const DayOccurrence& occurrence : occurrences)
         if (occurrence.m_Start.GetValue() == occurrence.m_Item->m_OccurrenceStart.GetValue())
@@ -286,8 +301,13 @@
     CComponentArray*& slot = m_DayCache[key];
     delete slot;
     slot = day;
+    CDayOccurrenceArray begun;
     if (day->size() != occurrences.size())
+    {
+        if (positions)
+            begun = BegunOnDay(occurrences, date);
         m_DayOccurrences[key] = std::move(occurrences);
+    }
     else
         m_DayOccurrences.erase(key);
     if (!positions)
@@ -296,19 +316,25 @@
     // positions of the array so far are kept in a set while it fills.
     if (positions->empty())
         m_Listed.Clear();
-    for (CalendarComponent* component : *day)
-    {
-        // The occurrence's start is read now: the next day query overwrites it.
-        const wxDateTime start = component->m_OccurrenceStart;
+    const auto addPosition = [this, positions](CalendarComponent* component, const wxDateTime& start,
+                                               int64_t duration)
+    {
         const long long startKey = start.IsValid() ? start.GetValue().GetValue() : LLONG_MIN;
         if (!m_Listed.Insert(component, startKey))
-            continue;
+            return;
         EventPosition* position = new EventPosition;
         position->m_Component = component;
         position->m_Start = start;
-        position->m_End = start.IsValid() ? start + wxTimeSpan::Milliseconds(component->m_Duration) : start;
+        position->m_End = start.IsValid() ? start + wxTimeSpan::Milliseconds(duration) : start;
         positions->push_back(position);
-    }
+    };
+    // The occurrence's start is read now: the next day query overwrites it.
+    for (CalendarComponent* component : *day)
+        addPosition(component, component->m_OccurrenceStart, component->m_Duration);
+    // The next day would list these as its first ones, but the last day of
+    // a row has no next day.
+    for (const DayOccurrence& occurrence : begun)
+        addPosition(occurrence.m_Item, occurrence.m_Start, occurrence.m_Duration);
 }
 
 void CItemCalendar::ListedSet::Clear()
